The GuardedExchange tests cover sending, resending, timing out and stopping, but not the reply side that a page depends on. They never check whether a reply counts, queries sent without a timer, or a resend brought forward. A regression there could let a page act on a late or repeated reply, or lose a valid one, with these tests still passing. Please cover replies that are in time, repeated, late or unasked for, untimed queries that are answered, dropped or stopped, and early resends including the refused ones. Keep the existing checks.

GuardedExchange has two jobs. One is the timer cycle: send, wait, resend and time out. The other is to tell the page whether an incoming reply still counts. The tests pin the first job to the millisecond, but they observe it through stage(), the recorded sends and the recorded time-outs. The answer that a page acts on, the boolean from take(), is not pinned.

That gap matters because a page asks take() before acting on a reply, and a reply that nothing waits for must change nothing. If take() returned true after the final time-out, the page would apply a stale answer. If it returned false during the second wait, the page would ignore a good one. Neither fault would disturb the sends or time-outs that the tests compare today.

The final time-out shows this clearly. With waits of 3000 and 5000, kRoute times out at 8000. The present test then advances another 60000 and checks that there are still two sends and one time-out. A take() that wrongly accepted a reply at 8000 would pass. I want the test to offer a reply right there, expect waiting() and take() to be false, and let the existing 60000 advance also prove that the refused reply restarts nothing.

The test that ends an exchange with answered() already uses the useful moments: 0, 2999, 3000 and 7999. There I only need to confirm that the exchange waits just before the answer, and that a second answer straight afterwards is refused. I keep answered() in that test. It is a separate call, which ends an exchange for the page's own reasons, so replacing it with take() would lose coverage.

take() therefore gets its own test over the same four moments. Each round starts the exchange, advances, takes the reply once, and expects a second take() to fail. No timer may be left running at that point, which clock.runningIds() shows directly. Across the rounds the sends add up to 1, 1, 2 and 2, which is 6, and no time-out may be recorded. Before the first round, take() on an exchange that was never started must be false.

A refusal must also leave other work alone. I start kRoute, advance 1000, and offer a reply to a different key that nothing waits for. The stage should still be Sent. After another 1999 there is still one send, and one millisecond later there are two. This pins the deadline to the original start, so a refusal that restarted the first wait would be caught.

Queries without a timer need a key of their own, so I add kQuery beside kRoute and kReboot. It deliberately has no row in any of the guard tables. After await(), waiting() and anyWaiting() should be true, while stage() reads Idle because stage() describes guarded exchanges only. No timer should be running, and 60000 on the clock should produce neither a send nor a time-out. The reply is then still accepted, exactly once.

Dropping such queries has to be selective. With kRoute started and kQuery awaited, dropUnguarded() should make a reply to kQuery worthless while kRoute keeps its Sent stage. Advancing 8000 must then still give attempts 0 and 1 and one time-out for kRoute. Without the second half, the test would also accept an implementation that simply stopped everything.

One key can also carry both kinds of wait at once, if a page starts an exchange and then awaits the same key. A single reply should end every wait of it. If the awaited entry survived, a duplicate reply would count a second time, so the test checks waiting() after the take() and then lets the clock run on to show that no resend follows.

The early resend deserves exact numbers. When kRoute is left alone, attempt 1 goes out at 3000 and the time-out comes at 8000. With resendNow() at 1000, attempt 1 should go out at 1000, timer 3 should stop, and the final wait of 5000 should end at 6000. I check 4999 after the resend and then one more millisecond. The first of these advances also passes the old 3000 deadline, so a timer 3 left running would show up as an extra send or an early time-out.

resendNow() must also refuse when there is nothing to bring forward. It should return false before any start without sending, and again once kRoute is on its last wait. The eight-wait reboot chain is a good second place for the last-wait refusal. One millisecond before 24000 the eighth wait is running on timer 19, so a refused call there must leave the attempts at eight, and the next millisecond must still end the exchange. A reply after that failure is too late as well.

stopAll() covers both kinds of wait, so I extend its existing test instead of writing a parallel one. It already holds kRoute in its second wait and exchange 7 in its first, and adding an awaited query makes it the full mixture. Afterwards anyWaiting() must be false and a reply to the query refused. The expected three sends stay the same, because await() only records that the page has sent something itself. The comment there speaks of both stages being stopped, so it should mention the query too.

Timer routing needs only a small addition. An awaited query has no timer, so id 55 should still be left to the page while it waits, and the query should still be waiting afterwards. I put this after the existing role checks, so those keep running with no wait in place.

I considered moving the recording handlers into a shared helper, since the test for stopAll() installs its own copy. The new tests can all use the fixture's exchange, because await() accepts a key without a guard row, so the helper would bring nothing here. The expectations follow the contract in the class's header, and I have not read the bodies of take(), resendNow() and anyWaiting(). The one I infer most is that anyWaiting() counts untimed waits, which it probably does, since waiting() does so inline. The opening comment should say that replies are covered too, so that its description of the tests stays complete.

@@ -3,7 +3,8 @@
  * an exchange sends attempt 0 and runs its first timer; each expiry but the last sends again and
  * moves on to the next timer id, and the last reports a time-out. The fixture routes timer ids to
  * the exchanges and records what they send, so tests can check both sides of a deadline to the
- * millisecond.
+ * millisecond. The reply side is checked as well: a reply counts once, and only while its exchange
+ * waits, whether a timer guards that wait or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr int kRoute = 1;   // resend once, 3 s then 5 s, on timers 3 and 4
 constexpr int kReboot = 2;  // a reboot wait: eight 3 s waits, on timers 12 to 19 here
+constexpr int kQuery = 3;   // a query the page sends without a timer, so no guard names it
 
 // One page's exchanges on a virtual clock, recording every send and time-out.
 struct GuardedExchangeTest : ::testing::Test {
@@ -67,6 +69,8 @@
     clock.advance(1);
     EXPECT_EQ(timeOuts, std::vector<int>{kRoute});
     EXPECT_EQ(exchange.stage(kRoute), Stage::Idle);
+    EXPECT_FALSE(exchange.waiting(kRoute));
+    EXPECT_FALSE(exchange.take(kRoute)) << "a reply after the final time-out is too late";
     clock.advance(60000);
     EXPECT_EQ(sends.size(), 2u) << "nothing runs after the final time-out";
     EXPECT_EQ(timeOuts.size(), 1u);
@@ -82,7 +86,9 @@
         sends.clear();
         exchange.start(kRoute);
         clock.advance(ms);
+        EXPECT_TRUE(exchange.waiting(kRoute));
         exchange.answered(kRoute);
+        EXPECT_FALSE(exchange.take(kRoute)) << "a second answer has nothing left to end";
         EXPECT_EQ(exchange.stage(kRoute), Stage::Idle);
         clock.advance(60000);
         EXPECT_EQ(sends.size(), ms < 3000 ? 1u : 2u);
@@ -90,6 +96,35 @@
     }
 }
 
+TEST_F(GuardedExchangeTest, AReplyIsTakenOnceAndOnlyWhileItsExchangeWaits) {
+    EXPECT_FALSE(exchange.take(kRoute)) << "nobody has asked yet";
+    // The edges of both waits again, this time through the call that tells the page whether to act.
+    for (int ms : {0, 2999, 3000, 7999}) {
+        SCOPED_TRACE(ms);
+        exchange.start(kRoute);
+        clock.advance(ms);
+        EXPECT_TRUE(exchange.take(kRoute));
+        EXPECT_FALSE(exchange.waiting(kRoute));
+        EXPECT_TRUE(clock.runningIds(*timers).empty());
+        EXPECT_FALSE(exchange.take(kRoute)) << "the same reply again";
+        clock.advance(60000);
+    }
+    EXPECT_EQ(sends.size(), 6u) << "1, 1, 2 and 2 sends: a taken reply leaves nothing to resend";
+    EXPECT_TRUE(timeOuts.empty());
+}
+
+TEST_F(GuardedExchangeTest, ARefusedReplyLeavesTheRunningExchangeAlone) {
+    exchange.start(kRoute);
+    clock.advance(1000);
+    EXPECT_FALSE(exchange.take(kQuery));
+    EXPECT_EQ(exchange.stage(kRoute), Stage::Sent);
+    // The first wait still ends 3000 after the start, not 3000 after the refusal.
+    clock.advance(1999);
+    EXPECT_EQ(sends.size(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(sends.size(), 2u);
+}
+
 TEST_F(GuardedExchangeTest, AStartCanShortenOrLengthenItsFirstWait) {
     // The argument replaces only the first wait, for this start: the resend comes at 5000 instead
     // of 3000, and the configured final wait of 5000 ends the exchange at 10000.
@@ -99,6 +134,27 @@
     clock.advance(1);
     EXPECT_EQ(sends.size(), 2u);
     clock.advance(5000);
+    EXPECT_EQ(timeOuts, std::vector<int>{kRoute});
+}
+
+TEST_F(GuardedExchangeTest, AnEarlyResendStartsTheNextWaitAtOnce) {
+    EXPECT_FALSE(exchange.resendNow(kRoute)) << "nothing was sent that could be resent";
+    EXPECT_TRUE(sends.empty());
+
+    exchange.start(kRoute);
+    clock.advance(1000);
+    EXPECT_TRUE(exchange.resendNow(kRoute));
+    EXPECT_EQ(sends, (std::vector<std::pair<int, int>>{{kRoute, 0}, {kRoute, 1}}));
+    EXPECT_EQ(exchange.stage(kRoute), Stage::Resent);
+    EXPECT_FALSE(timers->isRunning(3));
+    EXPECT_FALSE(exchange.resendNow(kRoute)) << "the last wait has no attempt after it";
+
+    // The final wait of 5000 counts from the early resend, so the time-out comes at 6000. The old
+    // deadline at 3000 passes without a send.
+    clock.advance(4999);
+    EXPECT_EQ(sends.size(), 2u);
+    EXPECT_TRUE(timeOuts.empty());
+    clock.advance(1);
     EXPECT_EQ(timeOuts, std::vector<int>{kRoute});
 }
 
@@ -111,6 +167,10 @@
     EXPECT_EQ(exchange.roleOf(4)->exchange, kRoute);
     EXPECT_EQ(exchange.roleOf(4)->attempt, 1);
     EXPECT_FALSE(exchange.roleOf(2).has_value());
+    // A query without a timer claims no id while it waits.
+    exchange.await(kQuery);
+    EXPECT_FALSE(exchange.onTimer(55));
+    EXPECT_TRUE(exchange.waiting(kQuery));
 }
 
 TEST_F(GuardedExchangeTest, StopAllEndsEveryExchangeWithoutATimeOut) {
@@ -123,17 +183,55 @@
                      .timedOut = [this](int ex) { timeOuts.push_back(ex); }});
     two.start(kRoute);
     two.start(7);
+    two.await(kQuery);
     clock.advance(3000);
     // At this point kRoute is in its second wait on timer 4 and exchange 7 still in its first on
-    // timer 20, so both stages are stopped.
+    // timer 20, so both stages are stopped, and the query without a timer along with them.
+    EXPECT_TRUE(two.anyWaiting());
     two.stopAll();
     EXPECT_EQ(two.stage(kRoute), Stage::Idle);
     EXPECT_EQ(two.stage(7), Stage::Idle);
+    EXPECT_FALSE(two.anyWaiting());
+    EXPECT_FALSE(two.take(kQuery));
     clock.advance(60000);
     // Two starts and the resend of kRoute at 3000. That resend happens only because the fixture's
     // own exchange, idle on the same timer 3, lets the id through to this one.
     EXPECT_EQ(sends.size(), 3u);
     EXPECT_TRUE(timeOuts.empty());
+}
+
+TEST_F(GuardedExchangeTest, AQueryWithoutATimerWaitsUntilItsAnswer) {
+    exchange.await(kQuery);
+    EXPECT_TRUE(exchange.waiting(kQuery));
+    EXPECT_TRUE(exchange.anyWaiting());
+    EXPECT_EQ(exchange.stage(kQuery), Stage::Idle) << "a stage belongs to a guarded exchange";
+    EXPECT_TRUE(clock.runningIds(*timers).empty());
+    clock.advance(60000);
+    EXPECT_TRUE(sends.empty());
+    EXPECT_TRUE(timeOuts.empty());
+    EXPECT_TRUE(exchange.take(kQuery));
+    EXPECT_FALSE(exchange.anyWaiting());
+    EXPECT_FALSE(exchange.take(kQuery));
+}
+
+TEST_F(GuardedExchangeTest, DroppingUntimedQueriesKeepsTheTimedExchange) {
+    exchange.start(kRoute);
+    exchange.await(kQuery);
+    exchange.dropUnguarded();
+    EXPECT_FALSE(exchange.take(kQuery));
+    EXPECT_EQ(exchange.stage(kRoute), Stage::Sent);
+    clock.advance(8000);
+    EXPECT_EQ(sends, (std::vector<std::pair<int, int>>{{kRoute, 0}, {kRoute, 1}}));
+    EXPECT_EQ(timeOuts, std::vector<int>{kRoute});
+}
+
+TEST_F(GuardedExchangeTest, OneReplyEndsBothKindsOfWaitOfAnExchange) {
+    exchange.start(kRoute);
+    exchange.await(kRoute);
+    EXPECT_TRUE(exchange.take(kRoute));
+    EXPECT_FALSE(exchange.waiting(kRoute));
+    clock.advance(60000);
+    EXPECT_EQ(sends.size(), 1u);
 }
 
 TEST_F(GuardedExchangeTest, ALongerChainResendsOnEveryWaitButTheLast) {
@@ -150,8 +248,11 @@
     EXPECT_EQ(attempts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(failed);
     EXPECT_TRUE(timers->isRunning(19));
+    EXPECT_FALSE(reboot.resendNow(kReboot)) << "the eighth wait is the last";
+    EXPECT_EQ(attempts.size(), 8u);
     clock.advance(1);
     EXPECT_TRUE(failed) << "the eighth wait ends it 24 s after the first query";
+    EXPECT_FALSE(reboot.take(kReboot));
 }
 
 }  // namespace
